The sweep warnings miss nested setpoints. In a table that steps a temperature inside each frequency, only the frequency column is reported, because the temperatures start over at every frequency. A user who follows the advice and picks one frequency then analyses several temperature sweeps as one curve, without any warning.

Please report such an inner column as well, with the usual wording. Also, when reported columns change at different rows, add one further warning that a value has to be chosen in each of them. A measured quantity that merely drifts through a few rounded values within each sweep should not be mistaken for an inner setpoint.

The function addSweepWarnings decides column by column whether a column looks like a setpoint. It accepts a column that comes in runs, where column.runs equals the number of distinct values, or one that comes in turn, where at least nine tenths of the rows start a new run. Columns flagged tooMany, constant columns and columns whose values occur less than twice on average are passed over.

Those two patterns cover one setpoint column well, but not two that are nested. If the frequency is the outer setpoint and the temperature is stepped inside it, the temperature goes through its values once per frequency. Its run count is then the number of frequencies times the number of temperatures. That is too many runs for the first test and far too few for the second, so the loop skips the column.

Take 80 rows with column 2 named F holding 1000 and 10000, column 3 named T holding 300 and 350, and 20 voltages for each pair. F has 2 runs over 2 values and gets its warning. T has 4 runs over 2 values, so inRuns is false, and inTurn compares 40 with 720 and is false too. The user hears about F and nothing about T.

What makes this worse is the early return at the top of the function. As soon as options.where is not empty or options.groupBy is set, no warning is given at all. The user who takes the advice and chooses a value of F therefore gets a curve that still mixes 300 and 350, and this time the tool is silent. The first report is the only chance to say it, so it has to be complete.

I considered warning after a --where choice about the columns that are still unresolved. That would need summaries of the selected rows only. whereHint uses the same summaries to tell the user which values there are to choose from, so they probably cover rows that the condition rejects. I would be judging the wrong rows, so I leave the early return alone and improve the first report.

The summaries already hold enough to recognise nesting. A column is swept within another sweep column if its run count equals the outer column's run count times its own number of distinct values. For T this is 4 == 2 * 2. The outer column must itself be recognised as a sweep first, so a lone column with an odd run count is still not reported.

One pass is not enough in general. With three levels, the innermost column has a run count that is a multiple of the middle column's, and the middle column is only recognised through the outer one. The columns may also stand in any order in the table. So sweepColumns repeats its pass over the candidates until no pass finds a new sweep column. Each pass but the last marks at least one column, so the loop ends, and the result keeps the column order of the table.

The main danger is a false report for a measured quantity printed with few digits. A loss value that rises with voltage can read 0.1, then 0.2, then 0.3 in every sweep, which gives 6 runs for 3 values under 2 frequencies and satisfies the product. A setpoint differs in that its values cover about equally many rows. I therefore also require the smallest count to be at least nine tenths of the largest. If the loss values cover 20, 50 and 10 of the 80 rows, 100 is compared with 450 and the column stays out.

I allow that tenth, instead of demanding equal counts, because a sweep may lose a row or two. I also require two rows per run on average, since an inner setpoint has to hold for several points before it steps. This also means that a column in turn, whose runs are nearly as many as the rows, can never serve as the outer column of a nested one. A table whose inner setpoint reverses direction at each outer step, 300, 350, 350, 300, has 3 runs and is still not recognised. Loosening the product to admit it would let in more drifting quantities, so I keep the exact product.

Naming T is not quite enough, because each column's text offers --where or --group-by for that column alone. When the reported columns change at different rows, one more warning should say that a choice in one can leave several sweeps of another, and that a value is needed in each. I word this without spelling out a command line. The conditions arrive as a vector, so several are accepted, but how they are typed together is something I would rather not state in a message.

Not every pair of reported columns needs this. A step index 1, 2, 3 beside a frequency with three values typically changes at the same rows, and choosing one settles the other. Such columns have equal run counts, so I list only the first column for each run count and stay silent if there is just one such count. Equal run counts do not prove that the columns move together, but both columns keep their own warnings in any case.

For the 80-row example the new code gives three warnings: the unchanged one for F, one for T saying that it takes 2 values (300, 350) over the rows, and one that names column 2 (F) and column 3 (T) together. The further warning also appears for tables where both columns are already reported today, such as a temperature in two long runs with a frequency taken in turn, because their run counts are 2 and 80. That is intended, since the same trap exists there. It comes after the column warnings and before the one about blocks.

The two existing tests move into a helper with their comments and keep their thresholds, so a column reported today is still reported with the same text. Splitting the judgement from the wording is necessary here, because a column can no longer be judged without knowing the others. The row total becomes a small function built on std::accumulate, as both judgements need it, and that brings in the numeric header.

A test should pin the 80-row table with its three warnings, and the same table with T placed before F, which shows that an inner column may stand before its outer one. It should include the drifting loss column, which must stay unreported beside F, and a step index in step with a frequency, which must give two warnings and no third. A three-level table is worth a case as well. Finally, the nested table with a --where condition should still produce no sweep warning, because that early return is unchanged.

@@ -2,11 +2,13 @@
  * Completes a table whose rows are already read: lists the lines outside its blocks, orders its
  * groups, and words the hint and warnings that help a user pick one sweep. The functions do not
  * call one another; each works on the shared MeasuredTable. The texts draw on the column summaries
- * and leave out columns flagged tooMany.
+ * and leave out columns flagged tooMany. Whether a column is a sweep is read from its run count,
+ * alone or against the run count of another sweep column that it is nested in.
  */
 #include "analysis/table_account.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/column_values.h"
 #include "analysis/printable_text.h"
@@ -14,6 +16,74 @@
 namespace junction::analysis {
 
 namespace {
+
+std::size_t countedRows(const ColumnSummary& column) {
+    return std::accumulate(
+        column.values.begin(), column.values.end(), std::size_t{0},
+        [](std::size_t rows, const ValueCount& value) { return rows + value.count; });
+}
+
+// A constant column is no sweep, and values must occur twice on average to count as repeating.
+bool repeats(const ColumnSummary& column) {
+    const std::size_t distinct = column.values.size();
+    return !column.tooMany && distinct >= 2 && countedRows(column) >= 2 * distinct;
+}
+
+// A setpoint repeats: in runs, one sweep after another, or in turn at every voltage. A measured
+// quantity read to few digits jumps between its values.
+bool sweptAlone(const ColumnSummary& column) {
+    const bool inRuns = column.runs == column.values.size();
+    // At least 90 % of the rows start a new run, in whole numbers: three values taken in turn
+    // over 60 rows make 60 runs, and 600 >= 540. Three blocks of 20 equal rows make 3 runs and
+    // count as inRuns instead.
+    const bool inTurn = 10 * column.runs >= 9 * countedRows(column);
+    return inRuns || inTurn;
+}
+
+// A nested setpoint goes through all its values in every run of the outer one: two temperatures
+// at each of two frequencies make 4 runs.
+bool sweptWithin(const ColumnSummary& column, const ColumnSummary& outer) {
+    if (column.runs != outer.runs * column.values.size() || countedRows(column) < 2 * column.runs)
+        return false;
+    // Setpoints cover about equally many rows each; a rounded quantity that drifts through its
+    // values in every sweep seldom does.
+    const auto [fewest, most] = std::minmax_element(
+        column.values.begin(), column.values.end(),
+        [](const ValueCount& a, const ValueCount& b) { return a.count < b.count; });
+    return 10 * fewest->count >= 9 * most->count;
+}
+
+// The columns that look like setpoints, in the order of the table.
+std::vector<const ColumnSummary*> sweepColumns(const MeasuredTable& table) {
+    struct Candidate {
+        const ColumnSummary* column;
+        bool swept;
+    };
+    std::vector<Candidate> candidates;
+    for (const ColumnSummary& column : table.columns) {
+        if (repeats(column))
+            candidates.push_back({&column, sweptAlone(column)});
+    }
+    // A column found nested may be the outer one of a third, so look until nothing new is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (Candidate& inner : candidates) {
+            if (inner.swept)
+                continue;
+            inner.swept =
+                std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& outer) {
+                    return outer.swept && sweptWithin(*inner.column, *outer.column);
+                });
+            found = found || inner.swept;
+        }
+    }
+    std::vector<const ColumnSummary*> sweeps;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.swept)
+            sweeps.push_back(candidate.column);
+    }
+    return sweeps;
+}
 
 // The name comes from the table's own text, so it passes through printableText before it enters a
 // message; without a name the number stands alone.
@@ -22,6 +92,25 @@
     if (!column.name.empty())
         text += " (" + printableText(column.name) + ")";
     return text;
+}
+
+// Columns with equal run counts are taken to change together, as a step index and its setpoint
+// do, so the first of them stands for all.
+void addSeparateChoicesWarning(MeasuredTable& table,
+                               const std::vector<const ColumnSummary*>& sweeps) {
+    std::vector<std::size_t> runs;
+    std::string names;
+    for (const ColumnSummary* column : sweeps) {
+        if (std::find(runs.begin(), runs.end(), column->runs) != runs.end())
+            continue;
+        names += (runs.empty() ? "" : ", ") + columnName(*column);
+        runs.push_back(column->runs);
+    }
+    if (runs.size() < 2)
+        return;
+    table.warnings.push_back(names + " change at different rows: choosing a value in one can " +
+                             "leave several sweeps of another in the curve; choose a value in " +
+                             "each with --where");
 }
 
 }  // namespace
@@ -92,26 +181,15 @@
         group = rank[group];
 }
 
-// Several sweeps read as one curve, unless the user chose.
+// Several sweeps read as one curve, unless the user chose. Each sweep column has its own warning;
+// columns that change at different rows share one more.
 void addSweepWarnings(MeasuredTable& table, const TableReadOptions& options) {
     if (!options.where.empty() || options.groupBy)
         return;
-    for (const ColumnSummary& column : table.columns) {
+    const std::vector<const ColumnSummary*> sweeps = sweepColumns(table);
+    for (const ColumnSummary* sweep : sweeps) {
+        const ColumnSummary& column = *sweep;
         const std::size_t distinct = column.values.size();
-        std::size_t rows = 0;
-        for (const ValueCount& value : column.values)
-            rows += value.count;
-        // A setpoint repeats: in runs, one sweep after another, or in turn at every
-        // voltage. A measured quantity read to few digits jumps between its values.
-        const bool inRuns = column.runs == distinct;
-        // At least 90 % of the rows start a new run, in whole numbers: three values taken in turn
-        // over 60 rows make 60 runs, and 600 >= 540. Three blocks of 20 equal rows make 3 runs and
-        // count as inRuns instead.
-        const bool inTurn = 10 * column.runs >= 9 * rows;
-        // A constant column is no sweep, and values must occur twice on average to count as
-        // repeating.
-        if (column.tooMany || distinct < 2 || rows < 2 * distinct || !(inRuns || inTurn))
-            continue;
         // The bare name or number, as it goes into the suggested options.
         const std::string name =
             column.name.empty() ? std::to_string(column.number) : printableText(column.name);
@@ -125,6 +203,7 @@
                                  "several sweeps in one curve; choose one with --where " + name +
                                  "=VALUE or analyse each with --group-by " + name);
     }
+    addSeparateChoicesWarning(table, sweeps);
     std::size_t used = 0;
     for (const TableBlock& block : table.blocks)
         used += block.used;
